A check box whose picture strip is missing or cannot be decoded shows only its label. There is no box beside the text, and since the label looks the same in both states, a user who presses it cannot tell whether the option is on or off. Such a check should still show a recognisable box, with a tick when it is checked, in the check's own text colour. Its size must make room for that box, with the label to the right of it at the usual gap. Checks with a usable strip must look and measure as they do today.

A ZCheck tells its state through the picture strip and nothing else. Its paint picks row 3 when m_bChecked is set and row 0 otherwise, hands that row to DrawRow, and then draws the label. The label cannot carry the state, because the constructor sets the normal, hover, pressed, checked and disabled colours all to RGB(0, 0, 0). If the strip gives no pixels, the two states look identical.

That situation is an expected one. LoadPngImage is documented to return a null image when the resource is missing or cannot be decoded, and a check that has not been given an image yet is in the same position. DrawRow presumably draws nothing for a null image, so a press still toggles m_bChecked and the user sees no change. For a push button a missing picture is mostly cosmetic, but for a check it hides the one thing the control exists to show.

The geometry is slightly off in this case as well. RowSize returns a default QSize for a null image, and a default QSize is -1 by -1, not 0 by 0. FittedSize adds that width to the text width and the gap of 6, and the paint computes the label's x in the same way. The gap therefore shrinks to 5, and no room is reserved for a box.

With numbers, take a label that measures 50 by 16 and no strip. Today FittedSize gives 50 - 1 + 6, so the check is 55 by 16, and the text starts at x = 5 after an empty margin. Checked and unchecked paint the same pixels. With a plain box of 13 by 13, FittedSize gives 50 + 13 + 6, so the check is 69 by 16 and the text starts at x = 19. The text rectangle is 50 wide in both cases, so the label fits exactly as before.

Now take the same label with a strip whose rows are 15 by 15. Today it gives 71 by 16 with the text at x = 21. The new lines pass the strip's row size through unchanged, so they give 71 by 16 and x = 21 again, and DrawRow gets the same row number. That equality matters, because the checks in the program are probably nearly all in this case.

The tempting shortcut is to let RowSize itself return 13 by 13 when there is no image. I don't want that. RowSize describes the strip, it is public, and the login pane's test computes a label offset from RowSize().width() + 6. ZButton also uses it to talk about strip rows, so a made-up size there would claim pixels that do not exist. The substitution belongs to the check, so a small file-local function, CheckBoxSize, does it, and RowSize only gains a comment about its -1 by -1 result.

Another possibility is to show the state through the label, for example with a different colour for checked. That needs no extra room, but it goes against the constructor's stated intent that the label looks the same whatever the state. It would also be a poor signal, because a coloured word does not say that it can be switched on and off. A box with a tick is what people already read as a check box.

I also considered asking the Qt style for its check indicator. It would come with the platform's size and palette, which may clash with a skinned window, and its pixels would vary between machines. A one-pixel frame and a two-pixel tick are a few QPainter calls, and they give a size that FittedSize can state as a plain number.

For the colour I use the same value as the label: m_crChecked when checked, m_crNormal otherwise. The box stays unfilled, so the parent's background shows through it. If an owner changes the label colour to suit a dark pane, the box follows, and it is as readable as the text beside it. A fixed white interior would need a contrasting tick colour of its own, and it would break for a white label.

The test for "no strip" is isEmpty on the row size rather than isNull on the image. It covers the null image, and it also covers a strip less than five pixels high. A picture of 40 by 4 gives a row of 40 by 0 through the integer division, which cannot show a box either. Both FittedSize and the paint go through CheckBoxSize, so they agree on which box is in use.

The gap of 6 is currently written in both FittedSize and the paint, with a comment warning that the two must change together. Adding a second kind of box would make that harder to keep right. Both places now call CheckTextLeft, so the measured size and the label position come from one expression, and the warning is no longer needed. This matters for the early return above the painter as well, which I take to be the refit to FittedSize: the size must not depend on anything that the painting does differently.

Placement needs one decision. The strip row goes through DrawRow as now, and I leave its position alone. The plain box is centred vertically instead, because a 13-pixel box beside a taller label would look as if it had slipped upwards. For a height of 16 the offset is 1. FittedSize takes the larger of the two heights, so at the fitted size the offset is never negative. With an empty label the width is still at least 19, so the whole box shows.

The drawing has two details to get right. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame is drawn on a rectangle shrunk by one at the right and bottom, which keeps it inside the 13 by 13 area. The tick is antialiased and uses a different pen, so DrawPlainBox saves and restores the painter around its work. The label is then drawn with the same painter settings in both branches.

A test should build a ZCheck without calling SetImage and compare its FittedSize with the measured text: the width is the text width plus 19, and the height is the larger of the text height and 13. It should then render the check unchecked and checked and expect the images to differ inside the box and to match to the right of it. A second case should use a strip of five known row colours and pin the present size formula and rows 0 and 3, so that the path with a picture stays as it is. A strip of 40 by 4 is worth a third case, since it is the one that isNull alone would miss.

@@ -2,16 +2,66 @@
  * Draws buttons and check boxes from image strips of five equal rows and reports clicks to the
  * parent on press, not on release. On a paint, CurrentRow turns the widget's state into a row
  * number, which picks both the strip part and the text colour. ZCheck reuses the strip and the
- * click posting but sizes itself from its text and flips m_bChecked on its own. Create comes
- * before SetImage when the button is to take its size from the strip.
+ * click posting but sizes itself from its text and flips m_bChecked on its own; without a usable
+ * strip it draws a plain box and tick, so that its state stays visible. Create comes before
+ * SetImage when the button is to take its size from the strip.
  */
 #include "ui/skin/zbutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include "platform/window/dialog.h"
 #include "ui/skin/skin_image.h"
+
+namespace
+{
+// The gap between the box of a check and its text.
+constexpr int kCheckGap = 6;
+// The side of the box that a check draws itself when it has no usable strip.
+constexpr int kPlainBoxSide = 13;
+
+// The box a check shows: a row of its strip, or the plain box when the row has no pixels. That is
+// so without a strip, and also with one less than five pixels high, whose rows have height 0.
+QSize CheckBoxSize(const QSize &stripRow)
+{
+    if (stripRow.isEmpty())
+        return QSize(kPlainBoxSide, kPlainBoxSide);
+    return stripRow;
+}
+
+// Where the text of a check starts. The fitted size and the paint both use it, so the text always
+// gets the width that was measured for it.
+int CheckTextLeft(const QSize &box)
+{
+    return box.width() + kCheckGap;
+}
+
+// Draws the frame of a check, and its tick when it is checked, inside `box`. The inside is not
+// filled: the box is then as readable on the parent's background as a text of the same colour.
+void DrawPlainBox(QPainter &p, const QRect &box, const QColor &colour, bool checked)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1));
+    // The outline of drawRect is one pixel wider and higher than its rectangle.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (checked) {
+        // In a box of 13 by 13 the tick runs from (3, 6.5) down to (5.8, 10) and up to (10, 3).
+        const QRectF inside = QRectF(box).adjusted(3, 3, -3, -3);
+        QPolygonF tick;
+        tick << QPointF(inside.left(), inside.center().y())
+             << QPointF(inside.left() + inside.width() * 0.4, inside.bottom())
+             << QPointF(inside.right(), inside.top());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick);
+    }
+    p.restore();
+}
+} // namespace
 
 ZButton::ZButton(QWidget *parent) : QAbstractButton(parent), m_font(MakeFont("宋体", 12, 400))
 {
@@ -68,7 +118,7 @@
 QSize ZButton::RowSize() const
 {
     if (m_pImage.isNull())
-        return {};
+        return {}; // -1 by -1, not 0 by 0: test it with isEmpty before adding to it
     return QSize(m_pImage.width(), m_pImage.height() / 5);
 }
 
@@ -164,18 +214,20 @@
 
 ZCheck::ZCheck(QWidget *parent) : ZButton(parent)
 {
-    // One colour for all states, so the label looks the same whatever the state; without DT_CENTER
-    // the text starts at the left of its rectangle.
+    // One colour for all states, so the label looks the same whatever the state and only the box
+    // tells it; the plain box drawn without a strip takes the colour of the label. Without
+    // DT_CENTER the text starts at the left of its rectangle.
     m_crNormal = m_crHover = m_crPressed = m_crChecked = m_crDisabled = RGB(0, 0, 0);
     m_nFormat = DT_VCENTER | DT_SINGLELINE;
 }
 
 QSize ZCheck::FittedSize() const
 {
-    // A text of 50 by 16 beside a box of 15 by 15 gives 71 by 16; the 6 is the gap between them.
+    // A text of 50 by 16 beside a strip row of 15 by 15 gives 71 by 16; beside the plain box of 13
+    // by 13 it gives 69 by 16.
     const QSize t = MeasureText(m_font, text());
-    const QSize r = RowSize();
-    return QSize(t.width() + r.width() + 6, std::max(t.height(), r.height()));
+    const QSize box = CheckBoxSize(RowSize());
+    return QSize(CheckTextLeft(box) + t.width(), std::max(t.height(), box.height()));
 }
 
 void ZCheck::showEvent(QShowEvent *e)
@@ -194,12 +246,18 @@
         return;
     }
     QPainter p(this);
-    const int row = m_bChecked ? 3 : 0;
-    DrawRow(p, row);
+    const QColor colour = ToQColor(m_bChecked ? m_crChecked : m_crNormal);
+    const QSize box = CheckBoxSize(RowSize());
+    if (RowSize().isEmpty()) {
+        // Centred on the height, as the text is: in a check 16 pixels high the box starts at y = 1.
+        const QPoint corner(0, (height() - box.height()) / 2);
+        DrawPlainBox(p, QRect(corner, box), colour, m_bChecked);
+    } else {
+        DrawRow(p, m_bChecked ? 3 : 0);
+    }
     p.setFont(m_font);
-    p.setPen(ToQColor(m_bChecked ? m_crChecked : m_crNormal));
-    // The same gap of 6 as in FittedSize; the two must change together or the text no longer fits.
-    const int x = RowSize().width() + 6;
+    p.setPen(colour);
+    const int x = CheckTextLeft(box);
     DrawText(p, text(), QRect(x, 0, width() - x, height()), m_nFormat);
 }
 
